When choosing a name for a new archive, free_name treats a candidate as free even if looking it up failed, for example because the folder may not be searched. It should report that failure to the caller, so that a create does not go on with an unchecked name.

The lambda taken in free_name calls lstat on the candidate and on the candidate with ".part" appended, and it counts the name as taken only when one of the calls returns 0. Every non-zero result therefore means "free", whatever errno says. That is right for ENOENT, but EACCES, EIO or ENOTDIR only mean that the lookup failed. The loop then ends, and free_name returns a name whose availability was never established. The real cause is lost at this point, and probably surfaces only later, when the ".part" file is opened.

The function already returns Result<std::string> and reports exhausted numbers through Error::io_errno, so a failed lookup can travel the same way without a change to the signature. I let taken return Result<bool>: true on a successful lstat, false when both lookups end in ENOENT, and otherwise an error with the path that failed and its errno. Treating an unknown answer as "taken" would be worse. In a folder without search permission every numbered candidate would fail as well, so the loop would run up to the uint32_t limit and then report a misleading EEXIST.

Suppose root is a regular file and first is "X.zip". Both lstat calls fail with ENOTDIR, and today the result is "X.zip". With the change, the first lookup returns an Io error for root / "X.zip" with ENOTDIR. If root is a normal folder that holds only "X.zip", the result is "X-2.zip" before and after. A folder that does not exist yields ENOENT, so the first candidate still counts as free, and a dangling link still counts as taken because lstat does not follow it.

The loop has to separate three outcomes, so the check moves from the for condition into the body, still ahead of the test against the numeric limit. The comment at the top of the file describes the search for a name and should mention the error as well. A test should pin the ENOTDIR case, which is more dependable than removing permissions because it also works when the tests run as root. It should check that the error kind is Io, and a missing folder deserves a case that still expects the plain name.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of new archives and recognises names found on disk. A create passes the result
  * of archive_name to free_name, which adds numbers through numbered_name until nothing in the
- * folder has the name. The pattern in part_name mirrors the time format of archive_name, so the
- * two must change together, or leftovers are no longer recognised.
+ * folder has the name; a name that cannot be checked is an error. The pattern in part_name mirrors
+ * the time format of archive_name, so the two must change together, or leftovers are no longer
+ * recognised.
  */
 #include "core/backup/names.hpp"
 
@@ -57,12 +58,20 @@
 }
 
 Result<std::string> free_name(const std::filesystem::path& root, std::string_view first) {
-  auto taken = [&](const std::string& name) {
-    struct stat st {};
-    return ::lstat((root / name).c_str(), &st) == 0 || ::lstat((root / (name + ".part")).c_str(), &st) == 0;
+  auto taken = [&](const std::string& name) -> Result<bool> {
+    for (const auto& path : {root / name, root / (name + ".part")}) {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) == 0) return true;
+      // Only ENOENT means that nothing is there; any other failure leaves the question open.
+      if (errno != ENOENT) return std::unexpected(Error::io_errno(path, errno));
+    }
+    return false;
   };
   std::string name(first);
-  for (std::uint32_t n = 2; taken(name); ++n) {
+  for (std::uint32_t n = 2;; ++n) {
+    const auto found = taken(name);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) break;
     if (n == std::numeric_limits<std::uint32_t>::max()) return std::unexpected(Error::io_errno(root / first, EEXIST));
     // Numbers are added to `first`, not to the last candidate, so "a.zip" is followed by "a-2.zip"
     // and "a-3.zip", not "a-2-3.zip".
